Another program, such as a virus scanner or an indexer, may briefly hold the record or the uninstaller file just when we open, cut or delete it. Today the first refusal is final: an installation stops or a file is left behind, although the same request would succeed a moment later. Opening these files for writing, reading or deletion, and cutting them to length, should ride out such a short hold. The wait must stay well under a second for each such operation. A file that stays held must still fail with the system's error as now, and other refusals must not be delayed.

The four places that open a file here each call OpenIn once and act on the status at once. The constructor of RecordFileWriter and ReplaceFileIn raise through RaiseStatus, ReadRecordFile raises for anything but a missing file, and DeleteFileIn returns false. So the outcome depends on whether somebody else has the file open at that very instant. On Windows that is a common and usually short situation, because scanners and indexers like to open files that were just written.

The share modes make this file sensitive to it. ReplaceFileIn asks for share mode 0, so any data handle another process has on the uninstaller is enough for a sharing violation. The constructor asks for write access and shares only reading, so a reader that does not share writing blocks it. DeleteFileIn shares everything, yet it still fails when the other side has not granted FILE_SHARE_DELETE. These modes are deliberate, and loosening them would give up the exclusivity the writer wants, so I leave them as they are and wait instead.

There are two statuses worth waiting for at the open. One is kStatusSharingViolation, which folder_files.h already provides. The other is the delete-pending status, 0xC0000056: a file marked for deletion keeps its name until the last handle on it closes, and until then every new open is refused. That one matters when an installation follows closely on a removal. The shared header has no constant for it, so I define one locally in the unnamed namespace.

Cutting the file has a similar weakness. Both the constructor and ReplaceFileIn call SetEndOfFile once and raise on failure. A process can map a file into memory and close its handle, so the open succeeds, but the system then refuses to shorten the file with ERROR_USER_MAPPED_FILE while the mapping lives. If only the open waited, a scanner that works through a mapping would still stop the installation one step later. I therefore treat that error in the same way as the two statuses.

For the waiting I choose a fixed series of growing pauses: 10, 20, 40, 80, 160 and 320 milliseconds. They add up to 630 ms and allow seven tries. Short first pauses keep the usual case nearly unnoticeable, and the longer last ones cover a slower scan without hammering the file system. A clock with a deadline would also work, but it needs more code and gives a less predictable number of tries. Sleep may overshoot a little, which still leaves the total well under a second.

The retry could live in OpenIn itself, but that function belongs to the shared folder code, which the extraction uses too, and I do not want to change its timing for everyone. A wrapper in this file is enough. All four calls pass FILE_NON_DIRECTORY_FILE as their options, so OpenWhenFree supplies that itself and takes only the arguments that differ. Repeating the open is harmless even with FILE_OPEN_IF, since a refused open neither creates nor alters anything.

Take a scanner that holds the record for 50 ms without sharing writing, just as the constructor runs. Under the present lines the single OpenIn returns the sharing violation and RaiseStatus ends the installation. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the constructor goes on to its link check with a valid handle. The caller sees nothing but the short delay.

Now take a file that stays held, for instance the uninstaller being replaced while it is running. Today ReplaceFileIn raises a std::system_error with the sharing violation's code, 32, immediately. Afterwards it raises the same error with the same code, but only after the seventh try, about 630 ms later. The last try is the one whose status is returned, so the error describes the state at the end of the wait rather than at its beginning.

Other refusals must not get slower. OpenWhenFree returns at once for any status that IsHeldElsewhere does not recognise, so a missing file still gives ReadRecordFile its empty result and DeleteFileIn its true on the first try, and a denied access is still reported straight away. CutHere likewise raises immediately for any error except the mapped-file one. It compares GetLastError before it calls Sleep, and the final attempt raises directly after its own failure, so no later call can overwrite the code.

DeleteFileIn gains a small extra from the pending status. If an earlier deletion of the same name is still waiting for another handle, today's open fails and the function reports the file as still there. With the wait, the name usually disappears meanwhile, IsMissing becomes true and the function returns true, which is what its callers want to hear. The uninstaller adds the record to its list of leftovers when the deletion reports false, so fewer needless entries should appear there.

Repeating SetEndOfFile is safe as well, because a failed call does not move the file position. In the constructor the position stands after the rewritten text, and in ReplaceFileIn it stands at offset 0, so every try cuts at the same place. Replacing 900 bytes with 300 therefore still leaves no old tail. What does not fit this scheme is a refusal after the file has been opened for deletion, since the handle is handed over at that point, and I leave that step alone.

A test should hold the file from a second handle with no sharing, release it from another thread after about 50 ms, and check that replacing, reading and deleting succeed and that the writer can be constructed. A second case should keep the handle open throughout and expect error 32. A third should map an existing longer file, close its handle, unmap it shortly afterwards and check that ReplaceFileIn leaves exactly the new bytes. None of them should assert exact durations, only that the permanently held case ends.

@@ -4,7 +4,9 @@
  * rewrites it in merged form and leaves the file position at the end, where later lines from the
  * journal and the Record methods are appended. The record in memory decides whether a shortcut or
  * programs entry still needs a line. Each opened file is checked for being a link before it is
- * read, written or deleted.
+ * read, written or deleted. A file that another program holds for a moment, as a virus scanner
+ * does with one just written, is tried again for a little over half a second before the refusal
+ * counts.
  */
 #include "install/registration/record_file.h"
 
@@ -24,6 +26,44 @@
 
 [[noreturn]] void RaiseLastError() {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// The name belongs to a file marked for deletion that somebody still has open (DELETE_PENDING in
+// ntstatus.h): it goes when the last handle closes.
+constexpr auto kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// Milliseconds between one try and the next on a file that another program holds: 630 in all, so
+// that a file held for good is still reported soon.
+constexpr DWORD kPausesWhileHeld[] = {10, 20, 40, 80, 160, 320};
+
+// The refusals that end by themselves when another program closes the file.
+bool IsHeldElsewhere(NTSTATUS status) {
+    return status == kStatusSharingViolation || status == kStatusDeletePending;
+}
+
+// Opens the file `name` as OpenIn does, trying again while another program holds it. Any other
+// answer is returned at once; a file still held after the last pause gives the last try's status.
+// A refused open creates and changes nothing, so it can be repeated with every disposition.
+OpenedIn OpenWhenFree(HANDLE folder, std::wstring_view name, ACCESS_MASK access, ULONG share,
+                      ULONG disposition) {
+    for (const DWORD pause : kPausesWhileHeld) {
+        OpenedIn opened = OpenIn(folder, name, access, share, disposition, FILE_NON_DIRECTORY_FILE);
+        if (!IsHeldElsewhere(opened.status)) return opened;
+        Sleep(pause);
+    }
+    return OpenIn(folder, name, access, share, disposition, FILE_NON_DIRECTORY_FILE);
+}
+
+// Ends the file at the current position. A program may have closed its handle and still have the
+// file mapped into memory: the open then succeeds, but the system refuses to shorten the file
+// until the mapping goes, so this too is tried again. A failed try leaves the position in place.
+void CutHere(HANDLE file) {
+    for (const DWORD pause : kPausesWhileHeld) {
+        if (SetEndOfFile(file)) return;
+        if (GetLastError() != ERROR_USER_MAPPED_FILE) RaiseLastError();
+        Sleep(pause);
+    }
+    if (!SetEndOfFile(file)) RaiseLastError();
 }
 
 // Writes at the current file position, which the caller must have set. A write may take fewer
@@ -68,8 +108,8 @@
     : path_(PathInFolder(installFolder, kRecordFileName)),
       journal_(record_, [this](std::string_view text) { Append(text); }) {
     // Nobody else writes or removes the record while the installation keeps it.
-    OpenedIn opened = OpenIn(folder, kRecordFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                             FILE_OPEN_IF, FILE_NON_DIRECTORY_FILE);
+    OpenedIn opened = OpenWhenFree(folder, kRecordFileName, GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ, FILE_OPEN_IF);
     if (!NT_SUCCESS(opened.status)) RaiseStatus(opened.status);
     file_ = std::move(opened.handle);
     if (IsLinkInPlace(folder, file_.Get(), kRecordFileName, path_)) throw ELinkInPlace(path_);
@@ -94,7 +134,7 @@
     WriteAll(file_.Get(), text);
     // Cuts off what remains of a longer old text: lines "file 10 a" and "file 20 a" merge into
     // one. A last line cut short goes too, so the next append cannot run on from it.
-    if (!SetEndOfFile(file_.Get())) RaiseLastError();
+    CutHere(file_.Get());
 }
 
 void RecordFileWriter::Append(std::string_view text) {
@@ -119,22 +159,23 @@
 void ReplaceFileIn(HANDLE folder, const std::wstring& folderPath, const std::wstring& name,
                    std::string_view bytes) {
     // Opened as it is, and emptied only once it is known to be no link: Wine would empty what one names.
+    // Shared with nobody, so any other program's handle on the file's data is worth waiting for.
     const OpenedIn opened =
-        OpenIn(folder, name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, FILE_OPEN_IF, FILE_NON_DIRECTORY_FILE);
+        OpenWhenFree(folder, name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, FILE_OPEN_IF);
     if (!NT_SUCCESS(opened.status)) RaiseStatus(opened.status);
     const UniqueHandle& file = opened.handle;
     const std::wstring path = PathInFolder(folderPath, name);
     if (IsLinkInPlace(folder, file.Get(), name, path)) throw ELinkInPlace(path);
     // A new handle stands at offset 0, so this empties the file: 300 bytes written over 900 leave
     // no old tail.
-    if (!SetEndOfFile(file.Get())) RaiseLastError();
+    CutHere(file.Get());
     WriteAll(file.Get(), bytes);
     if (!FlushFileBuffers(file.Get())) RaiseLastError();
 }
 
 std::optional<InstallRecord> ReadRecordFile(HANDLE folder, const std::wstring& folderPath) {
     const OpenedIn file =
-        OpenIn(folder, kRecordFileName, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+        OpenWhenFree(folder, kRecordFileName, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN);
     if (IsMissing(file.status)) return std::nullopt;
     if (!NT_SUCCESS(file.status)) RaiseStatus(file.status);
     if (IsLinkInPlace(folder, file.handle.Get(), kRecordFileName,
@@ -149,9 +190,11 @@
 }
 
 bool DeleteFileIn(HANDLE folder, const std::wstring& folderPath, const std::wstring& name) {
+    // A name whose earlier deletion was still pending is missing once the wait is over, which is
+    // as good as deleted here.
     OpenedIn file =
-        OpenIn(folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+        OpenWhenFree(folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN);
     if (IsMissing(file.status)) return true;
     if (!NT_SUCCESS(file.status)) {
         // OpenIn reports by status, so its code is set here for callers that read GetLastError.
